The dictionary tests promise more than they check. The opening comment names lookups against std::map and scale. However, the random test asks only whether a key is present, not which value a lookup returns, and nothing fills a dictionary with many keys. Clearing a dictionary and reaching one entry through both UTF-8 and wide-character keys are not covered either. Please cover these cases: values found by key, clearing with and without a second holder, mixed key forms with explicit lengths, and thousands of keys inserted in ascending, descending and random order. Existing checks must stay as they are.

The random test compares the dictionary with a std::map, but on each step it asserts only that pbDictHasStringKey agrees with model.count(key). That settles whether the key is there and says nothing about what comes back for it. The values are compared in expectMatches, which reads them by index through valueAt, and inside the step loop that happens only when step is a multiple of 97. A lookup that finds the right key but returns a stale value would therefore pass these lines.

Take a key whose model value has just changed from "10" to "20". The present assertion sees presence on both sides and passes, even if pbDictStringKey were still to return "10". With the new check, the lookup has to give "20" on that same step. If the step removes the key instead, the model has no entry and the lookup has to give null. The correct program passes in both cases, and the difference shows only when lookup and storage disagree.

I want one small helper for this, because pbDictStringKey returns a new reference or null and both outcomes matter. valueUnder adopts the reference and returns an optional string, so an absent key and an empty value stay distinct. The alternative is to return an empty string for null, in the plain style of valueAt, but that would hide exactly the confusion I want to detect. The code base already relies on C++20 through std::atomic_ref, so std::optional is available.

The same helper belongs in expectMatches too. That function already walks the model in order and holds the key object at each index, so looking that key up and comparing the result with the model value ties the two access paths together. The header says that the key and the value at one index belong together, and the extra line makes the lookup by key agree with them. It also gives the snapshot in kept a lookup check, because the end of the random test passes kept through expectMatches.

Clearing fits at the end of the random test, where both dictionaries have a long history and known models. pbDictClear is a changing operation, so a dictionary with a second holder must not lose its entries for that holder. By then d has probably separated from kept, so clearing d alone would not exercise the shared case. I therefore take another reference to kept, clear through that reference, and expect an empty dictionary there and the full keptModel in kept. After that I clear d, which covers a dictionary without a second holder.

The key forms need a test of their own. The header offers PB_STRING, UTF-8 and wide-character variants, and they should all name the same entry. An ASCII key would prove little, since a byte count and a code point count coincide there. The key é, t, é has five bytes in UTF-8 and three wide characters, so an explicit length counted in the wrong unit gives a different key. The wide form stores "wide", and the UTF-8 form with length 5 must replace it with "utf8" rather than add a second entry.

The trailing exclamation mark in the source text is there for the length argument. With length 3 the wide text L"\u00e9t\u00e9!" means the stored key, and the lookup gives "utf8". With length -1 it runs up to the NUL, includes the exclamation mark, and must not be found. Removing through the wide form with length 3 then has to leave the UTF-8 form absent and the length at 0. Every code point in the key fits a single wide character whether wchar_t has 16 or 32 bits, so the test does not depend on that width.

Scale is the other promise in the opening comment. The fixed example in the index order test ends with a text of seven entries, which is far too few to strain the structure behind the dictionary. The header promises expected O(log n) for any key order, so sorted input is the interesting case beside shuffled input. I use 20000 keys starting at 100000 and insert them in ascending, descending and shuffled order. All of them have six digits, so code point order and numeric order agree, and index i must hold the number 100000 + i.

Removal at that size deserves the same attention, because reaching an index probably depends on counts that every removal has to maintain. The test deletes the odd numbers in the insertion order and expects 10000 entries, with 100000 + 2 * i at index i. For example, index 1 holds "100001" before the removals and "100002" after them. I do not measure time: a threshold would make the test depend on the machine, whereas the order and the lengths are exact.

The shuffle uses a fixed seed, so a failure repeats, and the trace carries the first number of the insertion order to tell the runs apart. The existing assertions stay, and the new ones rest on what the header documents. The opening comment gains a mention of the UTF-8 and wide-character keys so that it matches what the tests cover. Nothing in the dictionary itself needs to change.

@@ -1,12 +1,15 @@
 // Dictionaries: key order (the order of parameters on the wire), lookups and
-// removal against std::map, scale, and text.
+// removal against std::map, keys in UTF-8 and in wide characters, scale, and text.
 #include "pb_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace test;
 
@@ -21,6 +24,13 @@
     return text(adopt(pbDictValueAt(d, i)).get());
 }
 
+// The text of the value under key, or nothing when the dictionary has no such key.
+std::optional<std::string> valueUnder(PB_DICT *d, PB_STRING *key)
+{
+    Ref<PB_OBJ> value = adopt(pbDictStringKey(d, key));
+    return value ? std::optional(text(value.get())) : std::nullopt;
+}
+
 void expectMatches(PB_DICT *d, const std::map<std::u32string, std::string> &model)
 {
     ASSERT_EQ(pbDictLength(d), static_cast<PB_INT>(model.size()));
@@ -29,6 +39,7 @@
         Ref<PB_OBJ> k = adopt(pbDictKeyAt(d, i));
         ASSERT_EQ(codePoints(pbStringFrom(k.get())), key) << "index " << i;
         ASSERT_EQ(valueAt(d, i), value);
+        ASSERT_EQ(valueUnder(d, pbStringFrom(k.get())), value);
         ++i;
     }
 }
@@ -43,6 +54,21 @@
         EXPECT_EQ(keyAt(d.get(), i), expected[i]);
     EXPECT_EQ(text(pbDictObj(d.get())),
               "{Title=Title, a=a, title=title, title*=title*, title*0*=title*0*, title*1=title*1, \xc3\xa9=\xc3\xa9}");
+}
+
+// The key has five bytes in UTF-8 and three wide characters; a length leaves out the '!'.
+TEST(Dict, Utf8AndWideKeysReachTheSameEntry)
+{
+    Ref<PB_DICT> d = adopt(pbDictCreate());
+    pbDictSetStringKeyWcstr(d.addr(), L"\u00e9t\u00e9", -1, pbStringObj(str("wide").get()));
+    EXPECT_EQ(valueUnder(d.get(), str("\xc3\xa9t\xc3\xa9").get()), "wide");
+    pbDictSetStringKeyCstr(d.addr(), "\xc3\xa9t\xc3\xa9!", 5, pbStringObj(str("utf8").get()));
+    ASSERT_EQ(pbDictLength(d.get()), 1);
+    EXPECT_EQ(text(adopt(pbDictStringKeyWcstr(d.get(), L"\u00e9t\u00e9!", 3)).get()), "utf8");
+    EXPECT_FALSE(pbDictHasStringKeyWcstr(d.get(), L"\u00e9t\u00e9!", -1));
+    pbDictDelStringKeyWcstr(d.addr(), L"\u00e9t\u00e9!", 3);
+    EXPECT_FALSE(pbDictHasStringKeyCstr(d.get(), "\xc3\xa9t\xc3\xa9", -1));
+    EXPECT_EQ(pbDictLength(d.get()), 0);
 }
 
 // Plain dictionaries and dictionaries made with room for a few entries (which
@@ -70,6 +96,8 @@
                 model.erase(key);
             }
             ASSERT_EQ(pbDictHasStringKey(d.get(), k.get()), model.count(key) == 1);
+            const auto found = model.find(key);
+            ASSERT_EQ(valueUnder(d.get(), k.get()), found == model.end() ? std::nullopt : std::optional(found->second));
             if (step % 97 == 0)
                 expectMatches(d.get(), model);
             if (step == 1500) {
@@ -79,6 +107,13 @@
         }
         expectMatches(d.get(), model);
         expectMatches(kept.get(), keptModel);
+        // Clearing empties the dictionary for the holder that clears it, not for another.
+        Ref<PB_DICT> cleared = pb::retained(kept.get());
+        pbDictClear(cleared.addr());
+        expectMatches(cleared.get(), {});
+        expectMatches(kept.get(), keptModel);
+        pbDictClear(d.addr());
+        expectMatches(d.get(), {});
     }
 }
 
@@ -90,4 +125,31 @@
     EXPECT_EQ(pbDictLength(pbDictFrom(inner.get())), 0); // the value is the dictionary as it was
 }
 
+TEST(Dict, ManyKeysInAnyInsertionOrder)
+{
+    constexpr PB_INT count = 20000;
+    std::vector<PB_INT> ascending(count);
+    std::iota(ascending.begin(), ascending.end(), 100000); // six digits each: text order is number order
+    std::vector<PB_INT> descending(ascending.rbegin(), ascending.rend());
+    std::vector<PB_INT> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
+    for (const auto &order : {ascending, descending, shuffled}) {
+        SCOPED_TRACE(order.front());
+        Ref<PB_DICT> d = adopt(pbDictCreate());
+        for (PB_INT n : order) {
+            Ref<PB_STRING> k = str(std::to_string(n));
+            pbDictSetStringKey(d.addr(), k.get(), pbStringObj(k.get()));
+        }
+        ASSERT_EQ(pbDictLength(d.get()), count);
+        for (PB_INT i = 0; i < count; ++i)
+            ASSERT_EQ(keyAt(d.get(), i), std::to_string(100000 + i));
+        for (PB_INT n : order)
+            if (n % 2)
+                pbDictDelStringKey(d.addr(), str(std::to_string(n)).get());
+        ASSERT_EQ(pbDictLength(d.get()), count / 2);
+        for (PB_INT i = 0; i < count / 2; ++i)
+            ASSERT_EQ(keyAt(d.get(), i), std::to_string(100000 + 2 * i));
+    }
+}
+
 } // namespace
